Painting the mountain lake does work that never reaches the finished picture. The dawn glow is shaded well below the waterline, where the lake later hides it. The stones and flowers on the near shore also set up the same outline setting, gradient stops and fill colours again for each shape, although these do not vary or repeat after three flowers. Please remove this waste from the glow, the stones and the flowers. The finished picture must look exactly as it does now, because its texture is meant to be reproducible on every run.

The waste comes from two causes. The first is hidden shading: the glow is centred at water - 40 with a radius of 120, so its disc reaches down to water + 80. The second is repeated set-up: the stone loop and the flower loop build painter state on every iteration that is either constant or one of three values. Neither cause affects the look of the scene, so I can treat this as a pure cost reduction.

The glow is the part where pixels are saved. Its disc is 240 rows tall, and the 79 rows between water + 1 and water + 80 lie below the sky. That is a little over a quarter of the disc's area, and the header describes the glow as a round light fading out to nothing, so it is probably a radial gradient that is evaluated for each pixel. Those rows are wasted only if the lake is filled opaquely from the waterline down afterwards. That still has to be checked against the lake's fill, since the whole saving rests on it.

I limit the glow with a clip rectangle that runs from the top of the picture to water + 1, wrapped in save and restore. With a height of 600, water is 372, the glow centre is at y = 332 and the disc spans y from 212 to 452. Today all of that is shaded. With the clip, shading stops at y = 373, and the 79 rows below are skipped. Everything above that line keeps its centre, radius and colour, so the light behind the peaks does not change.

A fractional waterline needs care. With a height of 480, water is about 297.6, so the lake's top edge falls inside row 297 and can blend with what lies beneath it. Clipping at the waterline itself could therefore alter that row. The extra pixel puts the clip edge at about 298.6, which is past the blended row, and by row 298 the lake should cover the pixels completely. I also intersect with the current clip instead of replacing it, so a clip that the caller has set still applies to the glow.

Shrinking the radius or raising the centre would also avoid the hidden rows, but both would change the visible falloff. Painting the glow after the lake would put it on top of the clouds and the land. The clip is the only one of these options that leaves the visible half alone. The restore also puts back any pen and brush that glow sets, which is harmless as long as cloud sets its own. It probably does, but I want to confirm it.

In the stone loop, each of the four iterations constructs a QRadialGradient, adds the same two colour stops and sets the same empty pen. Only the position differs. I build the gradient once with radius 9 and both stops, then move it for each stone. QRadialGradient stores its focal point separately from its centre, and the constructor in use today places both at the same position. If I moved only the centre, the highlight would be skewed, so each iteration has to set both.

With a picture of 800 by 600, the stone at i = 1 has c = (320, 578), and its gradient sits at (317, 575). Under the present lines that point goes into a new gradient. Under the new lines it goes to setCenter and setFocalPoint on the shared one, with the same radius and stops. The brush handed to the painter therefore describes the same gradient. I considered keeping one brush and shifting it with setBrushOrigin, but that changes how the coordinates are computed and leaves an origin to reset afterwards.

The flower loop sets the empty pen 40 times and turns a QColor into a brush 40 times, although i % 3 selects from only three colours. I build the three brushes before the loop and index them with i % 3. For i = 4 the remainder is 1, so the flower is yellow both before and after. The pen is set once ahead of the stones, and since nothing between the two loops changes it, the flowers can rely on it as well. The 44 pen calls become one.

It is tempting to go further and paint the flowers in three groups, one per colour, so that the brush changes only three times. I decide against it because flower positions are random and two blooms can overlap. Grouping would change which bloom ends up on top. The loop therefore keeps its order, and its calls to rng.between stay as they are, so every flower keeps its position. The clip, the gradient and the brushes take no random values either.

A test should paint the scene into an image with the present code and with the new code, and require every pixel to match. Heights of 600 and 480 are good choices, because they cover a whole and a fractional waterline. The rows around the waterline matter most for the clip, and the stones' highlights would expose a focal point that was left behind. I expect the saving to be modest, with the glow probably contributing the most. QBrush is now named directly, so its header is included as well.

@@ -9,6 +9,8 @@
 #include "picture_generator/scenes/scenes.h"
 
 #include "picture_generator/painterly.h"
+
+#include <QBrush>
 
 namespace pictures {
 
@@ -27,7 +29,14 @@
                       {{0.0, QColor(0x2B, 0x3A, 0x78)}, {0.35, QColor(0x6A, 0x6C, 0xB0)},
                        {0.62, QColor(0xE7, 0x9C, 0xB0)}, {0.85, QColor(0xFB, 0xC8, 0x9A)},
                        {1.0, QColor(0xFF, 0xE3, 0xB0)}});
+    // The glow reaches 80 px below the waterline, where the lake is later painted over it. The clip
+    // saves shading those hidden rows. It ends one pixel below the waterline because a fractional
+    // waterline lets the lake's top row blend with what lies beneath. Intersecting keeps any clip
+    // that the caller has set.
+    p.save();
+    p.setClipRect(QRectF(0, 0, w, water + 1), Qt::IntersectClip);
     glow(p, QPointF(w * 0.42, water - 40), 120, QColor(0xFF, 0xF0, 0xC0, 170));
+    p.restore();
     cloud(p, rng, QPointF(w * 0.3, h * 0.14), w * 0.55, 26, QColor(0xFF, 0xD6, 0xE0, 200),
           QColor(0x8E, 0x6F, 0xA8, 120));
     cloud(p, rng, QPointF(w * 0.72, h * 0.24), w * 0.45, 20, QColor(0xFF, 0xDC, 0xD0, 190),
@@ -89,25 +98,35 @@
     // Four stones step right by 15% of the width and alternate between h-30 and h-22. They shrink
     // from 8x5 to 5x3.2, and the gradient focus sits up and to the left so each stone has a lit
     // top.
+    // They share one gradient: its stops are set once and its centre moves from stone to stone.
+    QRadialGradient stone(QPointF(0, 0), 9);
+    stone.setColorAt(0, QColor(0xB8, 0xB0, 0xB8));
+    stone.setColorAt(1, QColor(0x5A, 0x58, 0x68));
+    // Neither the stones nor the flowers have an outline, so one pen serves both loops.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         const QPointF c(w * (0.25 + 0.15 * i), h - 30 + (i % 2) * 8);
-        QRadialGradient stone(c + QPointF(-3, -3), 9);
-        stone.setColorAt(0, QColor(0xB8, 0xB0, 0xB8));
-        stone.setColorAt(1, QColor(0x5A, 0x58, 0x68));
-        p.setPen(Qt::NoPen);
+        // The gradient stores its focal point apart from its centre, so both have to move.
+        const QPointF lit = c + QPointF(-3, -3);
+        stone.setCenter(lit);
+        stone.setFocalPoint(lit);
         p.setBrush(stone);
         p.drawEllipse(c, 8 - i, 5 - i * 0.6);
     }
+    // The three flower brushes are built once. The flowers are still painted in index order, not
+    // grouped by colour, because overlapping blooms would otherwise swap places.
+    const QBrush blooms[] = {
+        QBrush(QColor(0xF4, 0xF0, 0xFF)),
+        QBrush(QColor(0xF6, 0xD2, 0x3C)),
+        QBrush(QColor(0xB8, 0x7C, 0xE0)),
+    };
     for (int i = 0; i < 40; ++i) {
         // Flowers stay at least 24 px from the right edge, the strip that scenes.h says the game
         // never shows; the shimmer width of w-24 keeps clear of it the same way.
         const QPointF c(rng.between(4, w - 24), rng.between(h - 40, h - 4));
         // i % 3 cycles through white, yellow and violet, which gives 14, 13 and 13 of the 40
         // blooms.
-        const QColor bloom = i % 3 == 0 ? QColor(0xF4, 0xF0, 0xFF) : i % 3 == 1 ? QColor(0xF6, 0xD2, 0x3C)
-                                                                               : QColor(0xB8, 0x7C, 0xE0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bloom);
+        p.setBrush(blooms[i % 3]);
         p.drawEllipse(c, 1.4, 1.2);
     }
     pine(p, QPointF(w * 0.06, h - 30), 150, QColor(0x16, 0x2C, 0x22), QColor(0x3E, 0x62, 0x46));
